The batch tests should pin down the exit code of a batch with failed steps more firmly. The comment promises the first failure's code, but the one sequence tried has its first failure exit with 2 and its later one with 1. A batch that returned the highest code would pass too. Please cover a lower code failing first, a failure on the last step and a `--keep-going` run where nothing fails. Check that text output shows the steps that ran and no others, and hold failed steps' JSON documents to the same line, `ok` and exit code checks as successful ones.

The comment above `FailureCase` makes two promises: a failed step ends the batch with its exit code, and with `--keep-going` the later steps run too while the exit code stays the first failure's. `ExitCodeIsTheFirstFailedSteps` is meant to hold both. It runs one fixed sequence of four lines under two sets of options, so everything it can prove depends on how those four lines are ordered.

The order is a formula that succeeds, `model show LF900` with exit 2, `log show missing.csv` with exit 1, and `products`, which succeeds. With `--keep-going` the test expects 2. The first failure's code is 2, but 2 is also the highest code in the run. An implementation that keeps the maximum of all step codes therefore passes, although it breaks the promise in the comment. An implementation that returns the last failure's code would give 1 and is caught, so only half of the ambiguity is closed today.

Reversing the two failures closes the other half. With `log show missing.csv` first, then `model show LF900`, then `products`, the first failure gives 1, while the highest code and the last failure's code are both 2. The batch must now exit with 1, and both wrong rules fail. I keep the existing order as well, because it guards against a rule that prefers the lowest code: there the first failure is 2 and the lowest failing code is 1.

The same reversal is useful without `--keep-going`. Today the stopping case always fails at the second step with exit 2. A batch whose very first step fails with 1 should print one document and exit with 1, which shows that the code is carried over from the step and is not a fixed value for a failed batch.

Two more sequences belong with these. In the first, the failure is on the last line, so there is nothing left to stop and the batch must still not report success: three steps run and the exit code is 1. In the second, `--keep-going` is given and nothing fails: both steps run and the exit code is 0, so the option on its own does not change the result.

The present structure cannot hold these cases. `FailureCase` carries only the options, a count of documents and a name, while the lines of the batch file are a literal in the test body and the expected exit code is a literal 2. The assertions address documents by index, and a branch on `c.steps == 4` decides whether the third and fourth are looked at. Each new order would need another branch. I prefer to put the steps, the number that run and the batch's exit code into the case itself.

For that a step needs its expectation beside its line. A small `StepResult` holds the line, the exit code and, where it matters, a part of the error message. `Lines` turns a list of them into the text of the batch file, so the file and the expectations come from the same list. The four steps that recur get names, which keeps each case on one line and makes the order of the failures easy to read.

`ExpectDocuments` then compares each document with the step at the same position: its `step` is the line, its `exit` is the code, and `ok` is true exactly when that code is 0. This also sharpens the existing sequence. At present the document of `log show missing.csv` is checked for `exit` alone, and the document of `model show LF900` for everything but its line. The existing check that the message names `LF900` stays, now attached to that step wherever it stands in the order.

A stopped batch prints fewer documents than its file has lines, so the helper accepts a list of steps that is longer than the documents. It must not be the only check of the count, though, because an empty output would then satisfy it. Each caller keeps its own `ASSERT_EQ` on `documents.size()`. A fatal assertion inside a helper only leaves the helper, so keeping it in the caller also protects the lines that index into `documents` afterwards.

The start-up test on the LF400 has its own loop over the same three fields. It can use the helper with three expected codes of 0 and loses no check, and its assertion on the number of documents remains in front. Its batch file contains a blank line, a comment and an indented line, so I leave that text as a literal and do not build it with `Lines`: those lines are part of what the test feeds in.

The standard input test currently compares only the `step` of its two documents. It goes through the helper too, which adds `ok` and `exit` for both. It keeps the same two commands and the same redirection, so what it says about reading from standard input does not change.

The failure test always passes `--json`, so it says nothing about what a stopped batch prints as text. I add a second parameterized test over the same cases without that option. It expects the same exit code and looks for each step's heading, which I take to be `> `, the line and a newline. Each search begins after the previous match, so the order counts as well. For a step beyond the ones that run, the heading must be absent. In the first case this means the headings of the formula and of `model show LF900` are present, and those of `log show missing.csv` and `products` are not.

I deliberately leave the rest of the text output alone in that test. What `products` prints, and where the message of a failed step goes, are probably matters of those commands, and pinning them here would make a test about exit codes fail for unrelated reasons. That a failed step is headed like any other is something I infer from the heading being printed ahead of the output, and it still has to be checked by running the cases.

None of these steps needs an ECU, so the cases need no simulator and stay quick. The exit codes 1 and 2 for the two failing commands are the ones the test already expects of them, and only their positions are new. The case names are used as test names, so each has to be unique and made of letters, digits or underscores; the two existing names stay as they are, and the new ones say what their order of steps proves.

@@ -47,6 +47,43 @@
     return documents;
 }
 
+// A line of a batch file and how its step ends.
+struct StepResult {
+    std::string line;
+    int exitCode;
+    const char* message = nullptr;   // a part of its error message, where that is checked
+};
+
+// Steps that need no ECU: two that succeed and two that fail, each with a code of its own.
+const StepResult kFormula{"formula 'DATA*2' DATA=21", 0};
+const StepResult kProducts{"products", 0};
+const StepResult kUnknownModel{"model show LF900", 2, "LF900"};
+const StepResult kMissingLog{"log show missing.csv", 1};
+
+// The text of the batch file with these steps.
+std::string Lines(const std::vector<StepResult>& steps) {
+    std::string text;
+    for (const StepResult& step : steps) text += step.line + "\n";
+    return text;
+}
+
+// Each document is that of the step at its place, with its line and exit code. A batch
+// that stopped has fewer documents than steps: how many is the caller's to check.
+void ExpectDocuments(const std::vector<nlohmann::json>& documents, const std::vector<StepResult>& steps) {
+    ASSERT_LE(documents.size(), steps.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const StepResult& step = steps[i];
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(documents[i]["step"], step.line);
+        EXPECT_EQ(documents[i]["ok"], step.exitCode == 0) << documents[i];
+        EXPECT_EQ(documents[i]["exit"], step.exitCode);
+        if (step.message) {
+            EXPECT_NE(documents[i]["error"]["message"].get<std::string>().find(step.message), std::string::npos)
+                << documents[i];
+        }
+    }
+}
+
 // Three commands on the LF400, one start-up: the inquiry and the identification go out
 // once, and each step's document carries its line and exit code.
 TEST_F(BatchTest, OneStartUpServesEveryStep) {
@@ -58,12 +95,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> documents = Documents(run.out);
     ASSERT_EQ(documents.size(), 3u) << run.out;
-    const char* const steps[] = {"identify", "dtc --count", "datalist --table engine"};
-    for (size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(documents[i]["step"], steps[i]);
-        EXPECT_EQ(documents[i]["ok"], true) << documents[i];
-        EXPECT_EQ(documents[i]["exit"], 0);
-    }
+    ExpectDocuments(documents, {{"identify", 0}, {"dtc --count", 0}, {"datalist --table engine", 0}});
     EXPECT_EQ(documents[0]["product"], "LF400");
     EXPECT_EQ(documents[1]["count"], 3);   // 99-9 is no DTC of the model
     EXPECT_EQ(Received(kInquiry), 1u);
@@ -103,22 +135,24 @@
 
 // The steps come from standard input as well.
 TEST_F(BatchTest, ReadsTheStepsFromStandardInput) {
-    const std::string steps = Steps("formula 'DATA*2' DATA=21\nproducts\n");
-    const KvtdiagResult run = RunKvtdiag(
-        "--json batch --profile '" + (Root() / "host-profile.ini").string() + "' <" + steps, ErrFile(), Environment());
+    const std::vector<StepResult> steps{kFormula, kProducts};
+    const KvtdiagResult run =
+        RunKvtdiag("--json batch --profile '" + (Root() / "host-profile.ini").string() + "' <" + Steps(Lines(steps)),
+                   ErrFile(), Environment());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> documents = Documents(run.out);
     ASSERT_EQ(documents.size(), 2u) << run.out;
-    EXPECT_EQ(documents[0]["step"], "formula 'DATA*2' DATA=21");
-    EXPECT_EQ(documents[1]["step"], "products");
+    ExpectDocuments(documents, steps);
 }
 
 // A failed step ends the batch with its exit code; with --keep-going the steps after it
-// run too, and the exit code stays the first failure's.
+// run too, and the exit code stays the first failure's, be a later one higher or lower.
 struct FailureCase {
     const char* options;
-    size_t steps;   // documents printed
+    std::vector<StepResult> steps;   // the lines of the batch file
+    size_t ran;                      // how many of them run, from the first on
+    int exitCode;                    // the batch's
     const char* name;
 };
 
@@ -127,28 +161,44 @@
 TEST_P(BatchFailureTest, ExitCodeIsTheFirstFailedSteps) {
     const FailureCase& c = GetParam();
 
-    const KvtdiagResult run = Kvtdiag(std::string("--json batch ") + c.options + " " +
-                                      Steps("formula 'DATA*2' DATA=21\nmodel show LF900\nlog show missing.csv\n"
-                                            "products\n"));
-
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    const std::vector<nlohmann::json> documents = Documents(run.out);
-    ASSERT_EQ(documents.size(), c.steps) << run.out;
-    EXPECT_EQ(documents[0]["ok"], true);
-    EXPECT_EQ(documents[1]["ok"], false);
-    EXPECT_EQ(documents[1]["exit"], 2);
-    EXPECT_NE(documents[1]["error"]["message"].get<std::string>().find("LF900"), std::string::npos) << documents[1];
-    if (c.steps == 4) {
-        EXPECT_EQ(documents[2]["exit"], 1);
-        EXPECT_EQ(documents[3]["ok"], true);
-        EXPECT_EQ(documents[3]["step"], "products");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, BatchFailureTest,
-                         ::testing::Values(FailureCase{"", 2, "StopsAtTheFirstFailure"},
-                                           FailureCase{"--keep-going", 4, "KeepsGoing"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    const KvtdiagResult run = Kvtdiag(std::string("--json batch ") + c.options + " " + Steps(Lines(c.steps)));
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::vector<nlohmann::json> documents = Documents(run.out);
+    ASSERT_EQ(documents.size(), c.ran) << run.out;
+    ExpectDocuments(documents, c.steps);
+}
+
+// The same as text: the steps that ran are headed by their lines, in order, a failed one
+// too; the steps after the end of the batch do not show.
+TEST_P(BatchFailureTest, TextOutputHeadsTheStepsThatRan) {
+    const FailureCase& c = GetParam();
+
+    const KvtdiagResult run = Kvtdiag(std::string("batch ") + c.options + " " + Steps(Lines(c.steps)));
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    size_t from = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const size_t at = run.out.find("> " + c.steps[i].line + "\n", from);
+        if (i < c.ran) {
+            ASSERT_NE(at, std::string::npos) << c.steps[i].line << " is missing in: " << run.out;
+            from = at + 1;
+        } else {
+            EXPECT_EQ(at, std::string::npos) << c.steps[i].line << " ran: " << run.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchFailureTest,
+    ::testing::Values(
+        FailureCase{"", {kFormula, kUnknownModel, kMissingLog, kProducts}, 2, 2, "StopsAtTheFirstFailure"},
+        FailureCase{"--keep-going", {kFormula, kUnknownModel, kMissingLog, kProducts}, 4, 2, "KeepsGoing"},
+        FailureCase{"", {kMissingLog, kUnknownModel, kProducts}, 1, 1, "StopsAtAFailedFirstStep"},
+        FailureCase{"--keep-going", {kMissingLog, kUnknownModel, kProducts}, 3, 1, "KeepsTheFirstCodeOverAHigherOne"},
+        FailureCase{"", {kFormula, kProducts, kMissingLog}, 3, 1, "FailsOnTheLastStep"},
+        FailureCase{"--keep-going", {kFormula, kProducts}, 2, 0, "KeepsGoingWithoutAFailure"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Lines a step cannot be: each fails as a bad command line (exit 2) before it runs, and
 // says why.
